In the receipt cost price window, FormCreate unlocks the dj column for a user with the edit right but leaves the grid itself in its read-only default, so prices cannot be typed there. The window also never says which listed rows differ from the price that was read.

With the edit right, dj should accept typing. Below the grid, show how many rows are listed and how many are corrected, plus the read price of a corrected current row. Let the user step through corrected rows and take back one correction or all, so that mistakes are caught before the update.

The window exists so that a user can correct purchase prices in a list and then send them on. Two things stand in the way: the grid does not accept typing, and once a price does differ from the one read, the window gives no sign of it.

The first problem sits in FormCreate. It calls setReadOnly on the dj column with the negated edit right, which frees the column for an entitled user. DBGrid, however, has its own read-only flag, which is true by default, and its documentation says that setReadOnly(false) is what lets cells be edited into the dataset. FormCreate never touches that flag, and neither do the lines that set up the columns. A writable column in a read-only grid is therefore probably still closed to typing.

I set both flags from the same right in FormCreate. Opening the grid in the constructor would also work, because the column lock would still apply, but then a user without the right would have an open grid that relies on the column alone. The other columns are already read-only through the loop that creates them, so opening the grid exposes dj and nothing else. The comment in that loop has to say that the grid is opened as well.

The second problem matters more once typing works. Suppose three rows are read at 12.50, 8.00 and 30.00, and the user types 125.00 into the first. At present the grid simply shows 125.00, and nothing tells the user that 12.50 was read. With the new line under the grid the text becomes 共 3 行，已改价 1 行, followed by 本行原单价 and the read price while that row is current. If the user moves to the second row, the counts stay and the read price disappears.

The obvious counter is pendingChangeCount, which the dataset already offers. It answers a different question, though: a row whose price was changed and then changed back probably still counts as pending. The user cares whether the price differs from what was read, so I keep the read prices and compare against them. In the example, typing 12.50 back into the first row brings the corrected count to 0.

The comparison uses the text that Field::textOf gives for both values. Both are canonical values of the same field, so 12.5 and 12.50 should give the same text, and a NULL price can be compared as well. A missing read price is shown as （空） instead of a dangling label.

Read prices need a key that survives a change of order, because clicking a title sorts the dataset. A row number would attach the wrong price after a sort, and receipt number plus product is not unique, since the list has one row per receipt, product and purchase price. The record number in a Bookmark is documented to survive sorting and filtering, though not a requery, so it fits as long as the prices are collected again after each open.

That collection is an explicit call in the two places where the list is opened: after a search, and after the list is read again following a successful update. Taking it from every dataset reset would be shorter, but a sort may also reset the view, and prices collected at that moment would include typed ones and hide the corrections. When the dataset closes, the kept prices are dropped, so a failed open leaves no stale counts behind.

The display follows the dataset through DataSetObserver, the interface meant for views of the rows. A changed row is checked by itself, while a reset, an inserted or removed row, a change reported for every row, or an inactive dataset causes a full pass. While a row is being edited, its price comes from the field, which reads the edit buffer; other rows are read by position.

The header of the window stays as it is, so the new part is a file-local widget that owns its label and buttons. It has no Q_OBJECT macro because it declares no signals or slots, and the window finds it by object name. Owning its buttons also keeps teardown simple: its destructor stops observing before the buttons go, and if the dataset dies first, dataSetDestroyed clears the pointer.

Taking back one correction puts the kept price into the current record and posts it. The open cell editor needs care here. A keyboard shortcut can press the button while the editor still has the focus, and a later commit of its text could overwrite the restored price. Each action therefore moves the focus to the grid first, which should make the editor commit and close before the price is restored.

Taking back all corrections cancels a row in edit and then the pending batch. This discards typed values without going to the database, so the rest of the list stays in place. The read prices are collected again afterwards, because at that point the list holds exactly what was read. The two restore buttons work only when the grid is writable, while stepping to the next corrected row needs no edit right. The stepping starts after the current row and wraps around, so a single corrected row is found from anywhere.

Existing behaviour around the update is left alone. The success message still follows the second open, and no new question is asked on a search or an update. A new confirmation could have named the count too, but it would change a dialog that users and tests answer today, and a standing line shows the same fact earlier.

Tests should check that the grid and dj are writable with the edit right and closed without it. They should type a price and expect one corrected row, sort by a title and expect the count to stay, and then restore the row and expect zero. I would also cover two corrections taken back together, a blank read price, a search that replaces a corrected list, and the count returning to zero after a successful update. How the grid commits its editor when it loses the focus still has to be checked in a real window.

@@ -5,7 +5,8 @@
  * unapplied edits and reopens ADOCPRKCBJ with the statement CostPriceMaintenance builds; m_listed
  * then allows BtnChangeRKandHPClick. The dataset is in batch mode, so typed prices stay in it
  * until the apply reads them row by row. After a successful apply the held edits are dropped and
- * the same query runs again.
+ * the same query runs again. PriceReview, the line under the grid, counts the rows whose price
+ * differs from the one read, steps through them and puts read prices back.
  */
 #include "ufrmcprkcbjwh.h"
 #include "common/dbhelpers.h"
@@ -23,13 +24,185 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QVBoxLayout>
+#include <cstdint>
 
 namespace vestra {
+
+namespace {
+
+// The line under the grid: how many rows are listed, how many of them carry a corrected price, and
+// the read price of the current row when it is corrected. Its buttons step through the corrected
+// rows and take corrections back. Read prices are kept by bookmark, because a title click sorts
+// the rows.
+class PriceReview : public QWidget, public db::DataSetObserver {
+public:
+    PriceReview(db::DataSet *list, widgets::DBGrid *grid, QWidget *parent)
+        : QWidget(parent), m_list(list), m_grid(grid)
+    {
+        setObjectName(QStringLiteral("PriceReview"));
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        m_text = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("LblPriceReview"));
+        line->addWidget(m_text, 1);
+        const auto button = [this, line](const char *name, const QString &text, void (PriceReview::*handler)()) {
+            auto *b = new QPushButton(text, this);
+            b->setObjectName(QLatin1String(name));
+            b->setEnabled(false);
+            line->addWidget(b);
+            connect(b, &QPushButton::clicked, this,
+                    [this, handler] { forms::runGuarded([this, handler] { (this->*handler)(); }); });
+            return b;
+        };
+        m_next = button("BtnNextCorrected", QStringLiteral("下一改价行[&N]"), &PriceReview::toNextCorrected);
+        m_restoreOne = button("BtnRestorePrice", QStringLiteral("还原本行单价[&R]"), &PriceReview::restoreCurrent);
+        m_restoreAll = button("BtnRestoreAll", QStringLiteral("全部还原[&U]"), &PriceReview::restoreAll);
+        m_list->addObserver(this);
+    }
+    ~PriceReview() override
+    {
+        if (m_list)
+            m_list->removeObserver(this);
+    }
+
+    // To be called whenever the list holds exactly what was read. A reset alone does not tell
+    // that: sorting resets the rows too, with typed prices among them.
+    void listRead()
+    {
+        m_readPrices.clear();
+        const int dj = priceField()->index();
+        for (int row = 0; row < m_list->recordCount(); ++row)
+            m_readPrices.insert(m_list->bookmarkAt(row).record, m_list->value(row, dj));
+        checkAll();
+    }
+
+    void dataSetReset() override { checkAll(); }
+    void rowInserted(int) override { checkAll(); }
+    void rowRemoved(int) override { checkAll(); }
+    void rowChanged(int row, const db::Field *) override
+    {
+        if (row < 0 || !m_list->isActive()) {
+            checkAll();
+            return;
+        }
+        checkRow(row);
+        showState();
+    }
+    void currentRowChanged(int) override { showState(); }
+    // A cancelled edit gives the current row its former price again.
+    void stateChanged(db::DataSetState) override { rowChanged(m_list->currentRow(), nullptr); }
+    void dataSetDestroyed() override { m_list = nullptr; }
+
+private:
+    db::Field *priceField() const { return m_list->fieldByName(QStringLiteral("dj")); }
+    QString priceText(const QVariant &price) const { return db::Field::textOf(price, priceField()->type()); }
+
+    void checkAll()
+    {
+        m_corrected.clear();
+        if (m_list->isActive()) {
+            for (int row = 0; row < m_list->recordCount(); ++row)
+                checkRow(row);
+        } else {
+            m_readPrices.clear();
+        }
+        showState();
+    }
+
+    void checkRow(int row)
+    {
+        const std::uint32_t record = m_list->bookmarkAt(row).record;
+        // The field reads the edit buffer, so a price counts before its row is posted.
+        const bool editing = m_list->isEditing() && row == m_list->currentRow();
+        const QVariant price = editing ? priceField()->value() : m_list->value(row, priceField()->index());
+        if (m_readPrices.contains(record) && priceText(m_readPrices.value(record)) != priceText(price))
+            m_corrected.insert(record);
+        else
+            m_corrected.remove(record);
+    }
+
+    void showState()
+    {
+        QString text;
+        bool currentCorrected = false;
+        if (m_list->isActive()) {
+            text = QStringLiteral("共 %1 行，已改价 %2 行").arg(m_list->recordCount()).arg(m_corrected.size());
+            const std::uint32_t record = m_list->bookmarkAt(m_list->currentRow()).record;
+            currentCorrected = m_corrected.contains(record);
+            if (currentCorrected) {
+                const QString read = priceText(m_readPrices.value(record));
+                text += QStringLiteral("；本行原单价 ") + (read.isEmpty() ? QStringLiteral("（空）") : read);
+            }
+        }
+        m_text->setText(text);
+        const bool mayCorrect = !m_grid->isReadOnly();
+        m_next->setEnabled(!m_corrected.isEmpty());
+        m_restoreOne->setEnabled(mayCorrect && currentCorrected);
+        m_restoreAll->setEnabled(mayCorrect && !m_corrected.isEmpty());
+    }
+
+    // Each action first takes the focus to the grid: an open cell editor then commits its text
+    // before the action, not over its result.
+    void toNextCorrected()
+    {
+        m_grid->setFocus();
+        const int rows = m_list->recordCount();
+        const int current = m_list->currentRow();
+        // The search wraps round and ends at the current row itself.
+        for (int step = 1; step <= rows; ++step) {
+            const int row = (current + step) % rows;
+            if (m_corrected.contains(m_list->bookmarkAt(row).record)) {
+                m_list->setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+    void restoreCurrent()
+    {
+        m_grid->setFocus();
+        const std::uint32_t record = m_list->bookmarkAt(m_list->currentRow()).record;
+        if (!m_corrected.contains(record))
+            return;
+        if (!m_list->isEditing())
+            m_list->edit();
+        priceField()->setValue(m_readPrices.value(record));
+        m_list->post();
+    }
+
+    void restoreAll()
+    {
+        m_grid->setFocus();
+        if (m_list->isEditing())
+            m_list->cancel();
+        if (m_list->hasPendingChanges())
+            m_list->cancelBatch();
+        listRead();
+    }
+
+    db::DataSet *m_list;
+    widgets::DBGrid *m_grid;
+    QLabel *m_text = nullptr;
+    QPushButton *m_next = nullptr;
+    QPushButton *m_restoreOne = nullptr;
+    QPushButton *m_restoreAll = nullptr;
+    QHash<std::uint32_t, QVariant> m_readPrices; // by bookmark record
+    QSet<std::uint32_t> m_corrected;             // records whose price differs from the read one
+};
+
+PriceReview *reviewOf(const QWidget *window)
+{
+    return static_cast<PriceReview *>(window->findChild<QWidget *>(QStringLiteral("PriceReview")));
+}
+
+} // namespace
 
 TfrmCPRKCBJWH::TfrmCPRKCBJWH(QWidget *parent) : TfrmBase(QStringLiteral("frmCPRKCBJWH"), parent)
 {
@@ -134,11 +307,13 @@
         widgets::DBGridColumn *c = DBGridEh1->addColumn(QLatin1String(column.field));
         c->setCaption(QString::fromUtf8(column.caption));
         c->setWidth(column.width);
-        // Only dj is editable here, and FormCreate also locks it without the edit right.
+        // Only dj is editable here; FormCreate opens the grid for typing with the edit right and
+        // locks both the grid and dj without it.
         c->setReadOnly(QLatin1String(column.field) != QLatin1String("dj"));
     }
     DBGridEh1->columnByField(QStringLiteral("djrq"))->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     outer->addWidget(DBGridEh1, 1);
+    outer->addWidget(new PriceReview(ADOCPRKCBJ, DBGridEh1, this));
 
     connect(BtnEdtDH, &ReportBox::pickRequested, this, [this] {
         forms::runGuarded([this] {
@@ -172,7 +347,10 @@
 {
     m_rights.read(QStringLiteral("frmCPRKCBJWH"));
     m_rights.enable(BtnChangeRKandHP, true, {&TUserRight::pedit, &TUserRight::pcheck});
-    DBGridEh1->columnByField(QStringLiteral("dj"))->setReadOnly(!m_rights.holds({&TUserRight::pedit}));
+    // A grid is read-only by default, so the column's own flag is not enough to let prices be typed.
+    const bool mayCorrect = m_rights.holds({&TUserRight::pedit});
+    DBGridEh1->setReadOnly(!mayCorrect);
+    DBGridEh1->columnByField(QStringLiteral("dj"))->setReadOnly(!mayCorrect);
     TfrmBase::FormCreate();
     restoreGridLayout(DBGridEh1);
 }
@@ -211,6 +389,7 @@
     ADOCPRKCBJ->setSql(CostPriceMaintenance::listStatement(filter));
     ADOCPRKCBJ->open();
     m_listed = true;
+    reviewOf(this)->listRead();
 }
 
 void TfrmCPRKCBJWH::BtnChangeRKandHPClick()
@@ -250,6 +429,7 @@
     ADOCPRKCBJ->cancelBatch();
     ADOCPRKCBJ->close();
     ADOCPRKCBJ->open();
+    reviewOf(this)->listRead();
     ShowInfo(QStringLiteral("入库成本价与货品成本价已更新！"));
 }
 
